When a patch document fails to load, the read benchmark gives one message for two different failures, and the write benchmark does not notice a wrong part count, so it could time an incomplete patch. Both should skip with an error saying whether the document was refused or how many parts arrived.

BM_PatchDocumentRead joins two checks in one condition: setData answering false, and partCount() differing from kParts. Both end in "the patch did not take the document". That text is misleading for the second case, because the patch did accept the document and only the number of parts is wrong. BM_PatchDocumentWrite checks setData alone. If the document were accepted with parts missing, it would go on to time getData on a smaller patch and report a flattering figure without any error.

Suppose setData answers true and partCount() answers 14, while kParts is 16. Today the read benchmark prints the generic text and the write benchmark runs as if nothing were wrong. With the new check, both skip with "the patch holds 14 parts, expected 16". If setData answers false, both print "the patch refused the document", and partCount() is not consulted, just as the short-circuit in the read condition works now.

I put the load and its two checks in one helper, takeDocument, which both benchmarks call. Splitting the condition in place would repeat the same messages in each function, and the two benchmarks have already drifted apart in what they check. The helper reports through state.SkipWithError and answers false, so the caller still has to return, as it does today. I build the count message as a std::string and hand over c_str(), which suits the library whether it takes a C string or a std::string; the library keeps its own copy of the text.

The timed region of the read benchmark must not grow. On success it still covers one setData call, one partCount() call and a comparison, and the message is only built after a failure. In the write benchmark the additional partCount() call comes before the loop, so it is not timed. The extra check there relies on the rig starting with a patch without parts, which is probably so, since parts are inserted through its add function. A normal run should complete both benchmarks with no skip.

@@ -48,6 +48,22 @@
     Quiet() { k7SetDebugLevel(0); }
 };
 
+/// Reads the document into the patch. On failure skips the benchmark, saying
+/// whether the document was refused or how many parts arrived.
+bool takeDocument(benchmark::State& state, K7Patch& patch, const std::string& doc)
+{
+    if (!patch.setData(kChunk, doc.data(), int(doc.size()))) {
+        state.SkipWithError("the patch refused the document");
+        return false;
+    }
+    const int parts = patch.partCount();
+    if (parts == kParts)
+        return true;
+    const std::string error = "the patch holds " + std::to_string(parts) + " parts, expected " + std::to_string(kParts);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_PatchDocumentRead(benchmark::State& state)
 {
     Quiet quiet;
@@ -58,10 +74,8 @@
         rig.patch = std::make_unique<K7Patch>(nullptr, &rig.info, nullptr, nullptr, &rig.streams);
         rig.patch->prepare(&rig.info);
         state.ResumeTiming();
-        if (!rig.patch->setData(kChunk, doc.data(), int(doc.size())) || rig.patch->partCount() != kParts) {
-            state.SkipWithError("the patch did not take the document");
+        if (!takeDocument(state, *rig.patch, doc))
             return;
-        }
     }
     state.counters["bytes"] = double(doc.size());
 }
@@ -72,10 +86,8 @@
     Quiet quiet;
     const std::string doc = sixteenParts();
     k7test::PatchRig rig;
-    if (!rig.patch->setData(kChunk, doc.data(), int(doc.size()))) {
-        state.SkipWithError("the patch did not take the document");
+    if (!takeDocument(state, *rig.patch, doc))
         return;
-    }
     int length = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(rig.patch->getData(kChunk, length));
